When the text page no longer matches its reference picture, the golden test gives only one total of differing pixels and the path of the rendered page. Whoever reads the failure must find the faulty text by eye. The failure should say which text block of the page differs, how many pixels and in what area, and should leave a second picture with the differing pixels marked. The page-wide tolerance stays as it is. A picture that cannot be written, including the reference in update mode, should fail the test. The comparison needs tests of its own.

The comparison in `PageMatchesTheReferencePicture` walks the page as one flat array of `n * 3` bytes. It adds one to `differing` for each pixel that has a channel off by more than 24, and compares the sum with `n * 3 / 1000`. The loop index knows where every differing pixel is, but nothing keeps that position. The failure can therefore only print the total, the allowance and the path of the rendered page.

That is little help on a page that holds several independent text blocks. The `down` renderer draws vertical text on the right, while Mincho and Times lines sit below the wrapped gothic text on the left. A fault in vertical writing and a fault in one face's metrics have different causes, yet both produce the same kind of message. The reader has to open the actual picture beside the reference and look for a shift that may be one pixel wide.

I want the failure to answer three questions: which block, how much, and where. So I describe the page as a small table, `kBlocks`, with a name and a rectangle for each block. `CompareBlock` then returns the number of differing pixels in one rectangle and the smallest box around them. The box is inclusive on all four sides, so its numbers can be used directly as pixel coordinates in an image viewer.

The rectangles need to tile the page. If they only hugged the text, a glyph drawn outside its layout rectangle would vanish from the count, and the test would become weaker than it is now. With a full tiling, the sum of the block counts equals the count the single loop gives. Stray pixels in the margins are charged to the block whose area they fall in, which is good enough for a report.

The splits between blocks are the same numbers that `RenderPage` uses for the layout: 340 for the left edge of the vertical text, 230 for the top of the Mincho line and 256 for the top of the Times line. Writing them twice would invite the table to drift away from the page. I give them names, `kColumnsLeft`, `kMinchoTop` and `kTimesTop`, and use those in both places. The values are unchanged, so the rendered page is too, and the reference picture needs no update.

A tempting alternative is to give each block its own allowance, because a small block could hide a real change under a page-wide limit. I leave that out. The present limit was chosen for the whole page, and anti-aliasing noise may well gather in one block. A tighter limit could fail on a rasteriser that passes today, and I have no measurement to base one on. The verdict stays with the sum, and the blocks serve only to explain it.

With 640 by 300 pixels the allowance works out at 192000 * 3 / 1000, which is 576. Suppose 600 pixels differ, all of them in the Mincho line, between x 10 and 89 and y 231 and 245. The present message reads "600 pixels differ (allowed 576)" followed by the path. The new one begins with the same words and adds a line saying "Mincho: 600 within x 10..89, y 231..245". With 500 such pixels both versions pass silently, because 500 is not greater than 576.

The rule for a single pixel also stays the same. Against an expected channel of 100, a value of 124 or 76 is off by exactly 24 and does not count, while 125 is off by 25 and does. The present loop breaks after the first bad channel so that a pixel counts once. `CompareBlock` instead sets a flag while it goes through the three channels and increments the count after them, which gives the same result.

The second picture comes from the same pass. `CompareBlock` writes the expected channels divided by 4 into `marked`, then overwrites the pixel with pure red if it differs. In blue, green, red order that is 0, 0, 255. The darkened text stays readable as a guide, and red stands out against it. Since the blocks tile the page, the calls in the loop fill the whole picture. This work is also done when the test passes, but it is one pass over a small page, and a separate marking pass would need to repeat the tolerance rule.

Writing files needs some care as well. Today both writes go through a temporary `std::ofstream` whose state nobody looks at. In update mode an unwritable reference still ends in a skip that says "reference written to", which is false. In the failure branch the message can name a file that does not exist. A `WritePicture` helper closes the stream and returns its state, so a failed open, write or flush is noticed in each case.

In update mode I assert on that result before the skip, so a failed write now fails the test and no longer reports success. In the failure branch the order matters: the report with the counts comes first, and the two writes follow as `EXPECT_TRUE`. A full temporary folder then adds its own message without costing the reader the information about the text. The rendered page keeps its file name, in case somebody has a script or habit built on it.

Once the comparison is code with rules of its own, it deserves tests that depend on neither fonts nor the reference file. The first uses a uniform buffer of 100 and a small block covering x 4 to 7 and y 2 to 4. It places two pixels exactly at the tolerance, one just over it in a single channel, one off in all three channels, and one bad pixel directly right of the block. The result must be a count of 2 and a box from (6, 3) to (7, 4). The pixel outside must be left untouched in the marked picture.

The second test pins the tiling. Every pixel is made to differ, so the block counts must add up to the number of pixels on the page. The marked buffer starts filled with 1, a value that marking a differing pixel never writes, so no 1 may remain afterwards. A gap would leave some behind, and without a gap an overlap would push the sum too high. Together the two checks mean that each pixel belongs to exactly one block, which keeps the total honest if somebody later moves a block or adds one.

The remaining pieces are small. `std::min`, `std::max`, `std::count` and `std::fill_n` need `<algorithm>`, and the comment at the top should mention what a failure leaves behind. The decoded reference is already asserted to be `ImageBgr` with the page's height just before the comparison, and `CompareBlock` relies on that packed three-byte layout. I keep it specific to this page and do not turn it into a general image comparison, since nothing here needs one.

@@ -1,6 +1,9 @@
 // A fixed page of text compared with a checked-in picture, so that any change in glyph
 // placement, wrapping or blending shows. Font rasterisers differ a little between
 // versions, hence a tolerance: a shift of one pixel changes far more than it allows.
+//
+// A failure names the text blocks that differ and leaves the rendered page and a picture of
+// the differences in the temporary folder.
 //
 // Set KESTRUNE_UPDATE_GOLDEN=1 to write the reference anew after an intended change.
 #include "gfx/PngDecode.h"
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +23,24 @@
 {
 
 constexpr int32_t kPageW = 640, kPageH = 300;
+// Where the vertical, the Mincho and the Times text begin.
+constexpr int32_t kColumnsLeft = 340, kMinchoTop = 230, kTimesTop = 256;
+// A pixel counts as different when a channel is off by more than this.
+constexpr int kChannelTolerance = 24;
+
+// The parts of the page that differences are reported by (right and bottom exclusive). They
+// cover every pixel exactly once, so their counts add up to that of the page.
+struct sBlock
+{
+    const char* name;
+    int32_t left, top, right, bottom;
+};
+constexpr sBlock kBlocks[] = {
+    {"wrapped gothic", 0, 0, kColumnsLeft, kMinchoTop},
+    {"Mincho", 0, kMinchoTop, kColumnsLeft, kTimesTop},
+    {"Times", 0, kTimesTop, kColumnsLeft, kPageH},
+    {"vertical gothic", kColumnsLeft, 0, kPageW, kPageH},
+};
 
 const char* ReferencePath()
 {
@@ -60,7 +82,7 @@
 
     cTextOut down;
     ASSERT_TRUE(down.SetFont(FaceGothicVertical, 22, 6, true));
-    down.left = 340, down.top = 10, down.right = 630, down.bottom = 290;
+    down.left = kColumnsLeft, down.top = 10, down.right = 630, down.bottom = 290;
     down.Home();
     // 「縦書き、ですね。」ー ABC
     down.DrawString(page,
@@ -73,12 +95,12 @@
 
     cTextOut mincho;
     ASSERT_TRUE(mincho.SetFont(FaceMincho, 16, 2, false));
-    mincho.left = 10, mincho.top = 230, mincho.right = 330, mincho.bottom = 290;
+    mincho.left = 10, mincho.top = kMinchoTop, mincho.right = 330, mincho.bottom = 290;
     mincho.Home();
     mincho.DrawString(page, "\x96\xBE\x92\xA9\x82\xCC\x95\xB6\x8E\x9A", true); // 明朝の文字
     cTextOut times;
     ASSERT_TRUE(times.SetFont(FaceTimes, 16, 2, false));
-    times.left = 10, times.top = 256, times.right = 330, times.bottom = 290;
+    times.left = 10, times.top = kTimesTop, times.right = 330, times.bottom = 290;
     times.Home();
     times.DrawString(page, "Times New Roman, 16 px.", true);
 }
@@ -100,7 +122,82 @@
     return mPngTest::Build(plan);
 }
 
+// False when the file could not be written completely.
+bool WritePicture(const std::filesystem::path& path, const cSprite& picture)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << EncodePng(picture);
+    out.close();
+    return bool(out);
+}
+
+// The differing pixels of a block and the smallest box around them (all edges inclusive).
+struct sDifference
+{
+    size_t count = 0;
+    int32_t left = kPageW, top = kPageH, right = -1, bottom = -1;
+};
+
+// Compares one block of two pages and draws it into marked: red where a pixel differs, the
+// expected picture at a quarter of its brightness elsewhere.
+sDifference CompareBlock(const uint8_t* actual, const uint8_t* expected, uint8_t* marked, const sBlock& block)
+{
+    sDifference d;
+    for (int32_t y = block.top; y < block.bottom; ++y)
+        for (int32_t x = block.left; x < block.right; ++x)
+        {
+            const size_t at = (size_t(y) * kPageW + x) * 3;
+            bool differs = false;
+            for (size_t i = at; i < at + 3; ++i)
+            {
+                if (std::abs(int(actual[i]) - int(expected[i])) > kChannelTolerance) differs = true;
+                marked[i] = uint8_t(expected[i] / 4);
+            }
+            if (!differs) continue;
+            marked[at + 0] = 0, marked[at + 1] = 0, marked[at + 2] = 255;
+            ++d.count;
+            d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
 } // namespace
+
+TEST(TextGolden, ComparisonCountsAndPlacesDifferingPixels)
+{
+    const std::vector<uint8_t> expected(size_t(kPageW) * kPageH * 3, 100);
+    std::vector<uint8_t> actual = expected, marked = expected;
+    const auto at = [](int32_t x, int32_t y) { return (size_t(y) * kPageW + x) * 3; };
+    actual[at(4, 2)] = 124, actual[at(5, 2) + 1] = 76;    // exactly at the tolerance
+    actual[at(6, 3) + 2] = 125;                           // one channel just over it
+    std::fill_n(actual.data() + at(7, 4), 3, uint8_t(0)); // three channels, still one pixel
+    actual[at(8, 4)] = 0;                                 // right of the block
+
+    const sBlock block{"small", 4, 2, 8, 5};
+    const sDifference d = CompareBlock(actual.data(), expected.data(), marked.data(), block);
+    EXPECT_EQ(d.count, 2u);
+    EXPECT_EQ(d.left, 6);
+    EXPECT_EQ(d.top, 3);
+    EXPECT_EQ(d.right, 7);
+    EXPECT_EQ(d.bottom, 4);
+    EXPECT_EQ(marked[at(6, 3)], 0);
+    EXPECT_EQ(marked[at(6, 3) + 2], 255);
+    EXPECT_EQ(marked[at(4, 2)], 25);
+    EXPECT_EQ(marked[at(8, 4)], 100);
+}
+
+TEST(TextGolden, BlocksCoverEveryPixelOnce)
+{
+    const size_t n = size_t(kPageW) * kPageH;
+    const std::vector<uint8_t> expected(n * 3, 100), actual(n * 3, 0);
+    std::vector<uint8_t> marked(n * 3, 1);
+    size_t differing = 0;
+    for (const sBlock& block : kBlocks)
+        differing += CompareBlock(actual.data(), expected.data(), marked.data(), block).count;
+    EXPECT_EQ(differing, n);
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), uint8_t(1)), 0);
+}
 
 TEST(TextGolden, PageMatchesTheReferencePicture)
 {
@@ -110,7 +207,7 @@
 
     if (std::getenv("KESTRUNE_UPDATE_GOLDEN"))
     {
-        std::ofstream(ReferencePath(), std::ios::binary) << EncodePng(page);
+        ASSERT_TRUE(WritePicture(ReferencePath(), page)) << "cannot write " << ReferencePath();
         GTEST_SKIP() << "reference written to " << ReferencePath();
     }
 
@@ -124,22 +221,30 @@
     ASSERT_EQ(ref.height, kPageH);
     ASSERT_EQ(ref.type, ImageBgr);
 
-    // A pixel counts as different when a channel is off by more than 24; up to 0.3 % of
-    // the page may differ (anti-aliasing noise), a misplaced glyph changes several times that.
+    // Up to 0.3 % of the page may differ (anti-aliasing noise), a misplaced glyph changes
+    // several times that. The blocks only tell where; the limit is for their sum.
+    cSprite marked;
+    ASSERT_TRUE(marked.Create(ImageBgr, kPageW, kPageH));
     size_t differing = 0;
-    const size_t n = size_t(kPageW) * kPageH;
-    for (size_t i = 0; i < n * 3; i += 3)
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(int(page.header.pixels[i + c]) - int(ref.pixels[i + c])) > 24)
-            {
-                ++differing;
-                break;
-            }
-    const size_t allowed = n * 3 / 1000;
+    std::ostringstream where;
+    for (const sBlock& block : kBlocks)
+    {
+        const sDifference d =
+            CompareBlock(page.header.pixels, ref.pixels.data(), marked.header.pixels, block);
+        if (d.count == 0) continue;
+        differing += d.count;
+        where << "\n  " << block.name << ": " << d.count << " within x " << d.left << ".." << d.right
+              << ", y " << d.top << ".." << d.bottom;
+    }
+    const size_t allowed = size_t(kPageW) * kPageH * 3 / 1000;
     if (differing > allowed)
     {
-        const auto out = std::filesystem::temp_directory_path() / "kestrune_text_golden_actual.png";
-        std::ofstream(out, std::ios::binary) << EncodePng(page);
-        ADD_FAILURE() << differing << " pixels differ (allowed " << allowed << "); rendered page in " << out;
-    }
-}
+        const auto folder = std::filesystem::temp_directory_path();
+        const auto actualPath = folder / "kestrune_text_golden_actual.png";
+        const auto markedPath = folder / "kestrune_text_golden_diff.png";
+        ADD_FAILURE() << differing << " pixels differ (allowed " << allowed << ")" << where.str()
+                      << "\nrendered page in " << actualPath << "\ndifferences in " << markedPath;
+        EXPECT_TRUE(WritePicture(actualPath, page)) << "cannot write " << actualPath;
+        EXPECT_TRUE(WritePicture(markedPath, marked)) << "cannot write " << markedPath;
+    }
+}
